A figure that speaks for a long time without a real pause goes nearly lifeless. A phrase gets a lift at most when it opens and one nod at its last vowel, with no nod in between, however long it runs. Phrases separated by very short pauses share a single breath, even when they add up to many seconds of speech. Please give long phrases some small nods along the way, weaker than the closing one, and let long running speech take a quick, shallow breath at a short pause. Short speech must move as it does now, and the same seed must still give the same movement.

In head_track, the nodding for a phrase comes from a single place: the bumps that start 0.2 s before p.last_vowel. Those bumps add A to h.ty and N to h.nod_ang once per phrase, and nothing in that code looks at how long the phrase is. For a phrase of one or two seconds this is fine, because the nod arrives soon after the start. For a phrase of eight seconds the nod angle gets no contribution from that phrase until the very end.

breath_track has the same weakness one level up. It merges a phrase into the current group whenever the distance to the previous phrase is under 0.3 s, and there is no limit on how long a group may become. The depth stops growing at 3 s of speech, while the fall is stretched to g.end - g.start + 0.2. Fluent speech with short pauses therefore gets one inhale and then an ever slower exhale.

For the head, I want small nods spread between the start of the phrase and its last vowel. I divide that span into equal parts of at least 2.5 s and put a nod at each inner boundary. A span under 5 s yields fewer than two parts, so it has no inner boundary and no extra nod. Once there are nods, the parts are always shorter than 3.75 s, so the head does not go quiet again in a longer phrase.

Exactly even nods would look mechanical, so each one shifts by up to 0.4 s either way and varies in size between 0.7 and 1.0. The shift is small enough to be safe: two neighbouring nods remain at least 1.7 s apart, and the last one stays at least 2.1 s before the closing nod. The longer of the two bumps in a nod lasts 0.95 s, so the nods cannot run into one another.

These random values must not come from the existing rng in head_track. That generator supplies the tilt of each phrase, and further draws from it would change the tilt of every phrase that follows a long one. A second generator, seeded with seed + 11, keeps the tilts exactly as they are and still makes the result depend only on the arguments and the seed. A phrase without inner nods draws nothing from it.

The closing nod and the new ones have the same form, so I move that form into a local lambda, nod, which takes the time, the dip, the turn and the rise and fall of the dip. The closing nod passes N * sign as its turn. Since sign is only 1.0 or -1.0, this gives the same products as multiplying by sign last. The inner nods dip by at most 0.008 * d and turn by at most 0.08, below the 0.013 * d and 0.12 of the weaker closing nod, so the end of the phrase stays the main accent.

I considered cutting long phrases into shorter ones before head_track sees them, because the extra nods would then come for free. But each piece would also draw a new tilt, and its invented gap would decide between the strong and the weak nod and whether the next piece gets a lift. Phrases also feed the breath. That is far more change than a few small nods justify, so Phrase keeps its meaning and the nods are derived inside head_track.

Take a phrase with start 1.0, last_vowel 8.5 and gap 1.0, with d at 200. Today nod_ang stays 0 until 8.3 s, and then the closing nod dips by 5 px. With the new nods the span of 7.5 s gives three parts, so there are nods near 3.5 s and 6.0 s, each within 0.4 s of that time. Each dips by between 1.12 and 1.6 px, and the closing nod keeps its time and its 5 px. If last_vowel were 5.0 instead, the span would be 4.0 s, with one part and no additional nod.

For the breath, a phrase that follows within 0.3 s still joins the group as long as the speech on that breath has lasted less than 6 s by the end of the previous phrase. After that it opens a new group marked quick. Such a breath rises in 0.3 s instead of the usual minimum of 0.45 s, because the pause around it is so short, and it reaches 0.6 of the normal depth. I do not place a breath inside a phrase: the figure would inhale while it is speaking, so a single unbroken phrase keeps its one breath.

As an example, take phrases from 0 to 3, 3.2 to 6.5 and 6.7 to 9 s, with H at 1000. Today they form one group, and at 6.7 s its bump has sunk to about 0.51 px on top of the slow sine. With the limit, the second phrase still joins, since only 3 s have passed, but the third starts a quick breath. The first bump now ends at 6.7 s, and the new one peaks there at 0.6 * 3.65, which is 2.19 px. It then falls until 9.2 s.

The edge cases work out without special handling. A phrase without a vowel has last_vowel equal to its start, so its span is 0 and it gets no inner nod. The very first phrase can never be quick, because no group exists before it. Full breaths multiply their depth by 1.0, so their values do not move.

The renderer builds its plan from phrases found either in labels or in loudness, and both kinds benefit, since only the phrase times matter. Tests should pin down that a span under 5 s leaves ty and nod_ang as they are, that a 7.5 s span gives two extra nods inside their windows, and that later tilts do not change when an earlier phrase is long. For the breath, they should check the three-phrase example above and that short groups with close phrases still share one breath.

@@ -1,6 +1,7 @@
 /*
  * Computes the movement of a speaking figure as tracks with one value per frame. Phrases, found
  * from label rows or from loudness, drive head nods, tilts and breaths; slow sines add idle sway.
+ * Long phrases also get small beat nods on the way, and long running speech takes catch breaths.
  * motion_plan joins these, smooths them and runs the springs last, because they follow the
  * finished body and head tracks. sway and back_sway then read the plan for a frame and a height.
  */
@@ -20,6 +21,31 @@
 bool _vowel_or_n(const std::string& p) {
     static const char* V[] = {"a", "i", "u", "e", "o", "A", "I", "U", "E", "O", "N"};
     return std::any_of(std::begin(V), std::end(V), [&](const char* v) { return p == v; });
+}
+
+// Beat nods lie at least BEAT_GAP seconds apart before each is shifted by up to BEAT_JITTER.
+constexpr double BEAT_GAP = 2.5, BEAT_JITTER = 0.4;
+// Speech that has lasted CATCH_AFTER seconds on one breath takes a catch breath at the next short
+// pause, with an inhale of CATCH_RISE seconds.
+constexpr double CATCH_AFTER = 6.0, CATCH_RISE = 0.3;
+
+// A small nod inside a long phrase: its time in seconds and its strength, 0.7 to 1.
+struct Beat {
+    double at, size;
+};
+
+// Divides the time from the phrase start to its last vowel into equal parts and puts a beat at each
+// inner boundary: 7.5 s gives two beats, anything under 5 s none. The shift keeps them from looking
+// mechanical.
+std::vector<Beat> _beats(const Phrase& p, pelmora::Random& rng) {
+    const double span = p.last_vowel - p.start;
+    const int parts = static_cast<int>(span / BEAT_GAP);
+    std::vector<Beat> out;
+    for (int i = 1; i < parts; ++i) {
+        const double at = p.start + span * i / parts + rng.uniform(-BEAT_JITTER, BEAT_JITTER);
+        out.push_back({at, rng.uniform(0.7, 1.0)});
+    }
+    return out;
 }
 }  // namespace
 
@@ -155,6 +181,17 @@
     // The offset keeps these draws apart from the phases that motion_plan draws with the plain
     // seed.
     pelmora::Random rng(seed + 7);
+    // The beat nods have a generator of their own, so that a long phrase does not change the tilts
+    // of the phrases after it.
+    pelmora::Random beat_rng(seed + 11);
+    // Adds one nod that starts 0.2 s before at; rise and fall shape the dip, the turn has its own.
+    auto nod = [&](double at, double dip, double turn, double rise, double fall) {
+        const Track down = bump(t, at - 0.2, rise, fall), ang = bump(t, at - 0.2, 0.35, 0.6);
+        for (int k = 0; k < n; ++k) {
+            h.ty[k] += dip * down[k];
+            h.nod_ang[k] += turn * ang[k];
+        }
+    };
     // A large first gap makes the opening phrase count as one after a long pause.
     double prev_gap = 9.9, tilt = 0;
     for (const auto& p : phrases) {
@@ -173,14 +210,13 @@
         const bool strong = p.gap >= 0.7;
         const double A = strong ? 0.025 * d : 0.013 * d, R = strong ? 0.35 : 0.3,
                      F = strong ? 0.6 : 0.5;
-        const Track down = bump(t, p.last_vowel - 0.2, R, F),
-                    ang = bump(t, p.last_vowel - 0.2, 0.35, 0.6);
         // The nod turns to the side the head already leans to.
         const double N = strong ? 0.25 : 0.12, sign = tilt >= 0 ? 1.0 : -1.0;
-        for (int k = 0; k < n; ++k) {
-            h.ty[k] += A * down[k];
-            h.nod_ang[k] += N * ang[k] * sign;
-        }
+        nod(p.last_vowel, A, N * sign, R, F);
+        // Beat nods go to the same side and stay weaker than either closing nod, so the end of the
+        // phrase remains its main accent.
+        for (const Beat& b : _beats(p, beat_rng))
+            nod(b.at, 0.008 * d * b.size, 0.08 * b.size * sign, 0.3, 0.5);
         prev_gap = p.gap;
     }
     return h;
@@ -192,22 +228,29 @@
     for (int k = 0; k < n; ++k) b[k] = 0.0012 * H * (0.5 + 0.5 * std::sin(2 * PI * t[k] / 4.2));
     struct Group {
         double start, end, pause;
+        bool quick;  // begins with a catch breath
     };
     std::vector<Group> groups;
     double prev_end = -9.9;
     for (const auto& p : phrases) {
-        // Phrases less than 0.3 s apart share one breath.
-        if (!groups.empty() && p.start - prev_end < 0.3)
+        const double pause = p.start - prev_end;
+        const bool near = !groups.empty() && pause < 0.3;
+        // Phrases less than 0.3 s apart share one breath until the speech on it has lasted
+        // CATCH_AFTER seconds; the next phrase then begins with a catch breath.
+        if (near && prev_end - groups.back().start < CATCH_AFTER)
             groups.back().end = p.end;
         else
-            groups.push_back({p.start, p.end, p.start - prev_end});
+            groups.push_back({p.start, p.end, pause, near});
         prev_end = p.end;
     }
     for (const auto& g : groups) {
-        // Longer speech takes a deeper breath: 1.5 s gives 0.00325 H, 3 s or more 0.004 H.
-        const double depth = H * (0.0025 + 0.0015 * std::min((g.end - g.start) / 3.0, 1.0));
-        // A pause of 0.7 s gives an inhale of 0.63 s, which ends just as speech begins.
-        const double din = std::clamp(0.9 * g.pause, 0.45, 0.8);
+        // Longer speech takes a deeper breath: 1.5 s gives 0.00325 H, 3 s or more 0.004 H. A catch
+        // breath reaches 0.6 of that.
+        const double depth = (g.quick ? 0.6 : 1.0) * H *
+                             (0.0025 + 0.0015 * std::min((g.end - g.start) / 3.0, 1.0));
+        // A pause of 0.7 s gives an inhale of 0.63 s, which ends just as speech begins. A catch
+        // breath is faster, because its pause is under 0.3 s.
+        const double din = g.quick ? CATCH_RISE : std::clamp(0.9 * g.pause, 0.45, 0.8);
         const Track bb = bump(t, g.start - din, din, g.end - g.start + 0.2);
         for (int k = 0; k < n; ++k) b[k] += depth * bb[k];
     }
